The table of command requests checks which members each JSON body holds and in what order, but not what those members say. Two ids exchanged on their way into a user-data body would pass, as would a range or count under the wrong name. Please have the table also check that the names, password, ids, version, offset, count and given ranges arrive under their own members. Also cover user-data requests with some ids given and others null, a download with a version, and the text setters, including that a null leaves the earlier value alone.

The table in the command test describes each request by a call, a URL and a `keys` string. The loop stores the recorded body in `bodies` and the expanded key list in `expected`, and its comment says they are compared after the loop. What the table states about a body is therefore its member names and their order. Nothing in a row says what any member should contain.

That matters because these calls take several adjacent arguments of the same type. `get_fixedgroups_user` takes four texts in a row, and `update_orgcontacts` takes two `int32_t` values side by side. The compiler accepts any exchange among them, so a test is the natural place to catch one.

Take the row that calls `get_fixedgroups_user("c", "g", "u", "uc", reply)`. A correct body ends with `cid` "c", `gid` "g", `uid` "u" and `ucid` "uc". If the command wrote "u" under `gid` and "g" under `uid`, the key list would still be `cid,gid,uid,ucid` after the common members, so the row would pass today. With values in the row, `gid` is expected to read "g" and is found to read "u", and the failure names the member.

The same holds for `update_orgcontacts("c", "v", 1, 2, true, reply)`. Exchanging offset and count gives a body with `offset` 2 and `count` 1, and the key list does not change. The new expectation is `offset` "1" and `count` "2", so both members would be reported. The arguments already in the table differ from one another within each call, which means I can keep the calls exactly as they are.

I give `Row` a fourth field, `values`, holding pairs of member name and expected text. It sits beside `keys` and does not replace it, because the two answer different questions. The key list also fixes the order and catches an unexpected extra member, and a look-up by name does neither.

Another way would be to let the Python helper print `key=value` for every member and compare whole lines. That would force each row to spell out every common member, including ones a given row has no opinion about, and the expected strings would become long and hard to read. It would also mix Python's spelling of booleans into the expectations. Naming just the members that a row is about keeps each failure short.

The values are read with `netkit::JsonDocument`, which the neighbouring value test already uses on recorded bodies. `Text()` gives a string's text and a number's source text, so one comparison serves both kinds and the table can hold plain literals. It does not tell the number 1 from the string "1", which I accept here, since the concern is which argument lands under which member.

The comparison goes into one fixture function, `ExpectMembers`, because the table and the new cases need the same thing. It first requires that the body parses, so an empty record gives a readable failure and no null root is dereferenced. A missing member is reported with the whole body, and the remaining members are still checked. An optional second list names members that must not be present.

I call it inside the loop, unlike the key comparison. The key lists wait until the end so that Python starts once, but the value check costs no process, and inside the loop it runs under the `SCOPED_TRACE` of the row's URL. The comment there speaks of bodies being compared after the loop, which would be true of the keys alone, so it needs new wording. The opening comment about Python reading the bodies back needs the same care.

Two columns I leave to the key check. The `header` flag gets no value expectation, because I have not confirmed how it is spelled in the body. The row for `download_orgcontacts_all` lists just `cid`, since its range is chosen by the command and not by the caller. Guessing either would tie the test to something I have not established.

The second gap is the optional members. The interface promises that every id of `userdata_get` may be null and then goes out as no member at all, and that the download's version is sent when it is not empty. The table's version argument for the download is the empty text, so the case with a version is not in it. I add a separate test with its own rows, each naming the members that must be present with their texts and those that must be absent.

For the calls with four ids I use two complementary rows each. `get_fixedgroups_user("c", nullptr, "u", nullptr, reply)` must give `cid` "c" and `uid` "u" without `gid` or `ucid`, and the next row gives the other two ids and leaves these out. A value that slips into a neighbouring null slot then shows both as an unexpected member and as a missing one. `get_user` with both ids null closes the list, where neither `cid` nor `uid` may appear.

The setters are the third part. `location_command` has six text setters besides `set_cmd`, all returning the same reference, and the interface says a null leaves the value unchanged. The new test sets six distinct texts, calls the same setters with null, and then expects the first texts in the body. It does this for a lookup and for a login, because the login type builds its body on top of the location one. `set_cmd` is checked through `send_name`, and `set_sid` through a user-data request that also carries an update time of 5.

Each command object in the new cases is used for a single request, which is how the interface describes them, and each recorded request is consumed through `Only()` before the next call. The reply texts play no part, so no reply needs scripting. These checks state what the interface already promises, so they should hold with the commands as they stand, and the sources of the commands need no change.

@@ -1,7 +1,7 @@
 // The collaboration service's HTTP clients against a scripted peer
 // (tests/peers/collab_peer.js): HTTPS for the commands, posts and avatars,
-// plain HTTP for the file server. The peer records every request; bodies are
-// read back by Python's json.
+// plain HTTP for the file server. The peer records every request; the key order
+// of the bodies is read back by Python's json, their values by the kit's own.
 
 #include "../log_capture.h"
 #include "../../platform/netkit/peer_support.h"
@@ -174,6 +174,28 @@
         return all.empty() ? Recorded {} : all.front();
     }
 
+    // Member names of a JSON object, each with the text its value must have: a string's text or a
+    // number as it is written.
+    using MemberTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+    // Expects the body to hold every member of present with its text and no member of absent.
+    // Members in neither list are not looked at.
+    static void ExpectMembers(
+        const std::string& body, const MemberTexts& present, const std::vector<const char*>& absent = {})
+    {
+        netkit::JsonDocument doc(body);
+        ASSERT_FALSE(doc.Empty()) << "no JSON body: " << body;
+        for (const auto& [name, text] : present) {
+            const netkit::JsonNode* value = doc.Root()->Find(name);
+            if (!value) {
+                ADD_FAILURE() << name << " is missing from " << body;
+                continue;
+            }
+            EXPECT_EQ(value->Text(), text) << name << " in " << body;
+        }
+        for (const char* name : absent)
+            EXPECT_EQ(doc.Root()->Find(name), nullptr) << name << " in " << body;
+    }
+
     // Gives a client its own fresh pool. The TLS config names no CA, so trust comes from the
     // default CA file that SetUp installed.
     std::unique_ptr<netkit::HttpRequestManager> Manager(const std::string& addr)
@@ -200,11 +222,13 @@
     using namespace kivo;
     std::string reply;
     // One command with the URL and body keys it must produce. A leading '+' in keys stands for the
-    // ten members in common, which the user-data commands send first.
+    // ten members in common, which the user-data commands send first. The values tell which
+    // argument must stand under which key: two exchanged arguments leave the keys as they are.
     struct Row {
         std::function<void()> call;
         const char* url;
         const char* keys;
+        MemberTexts values;
     };
     const char* common = "tag,sid,updatetime,cmd,obj,ver,dev,devt,os,cache";
     // Null arguments differ by member: a null ver still sends "ver", whereas get_user with a null
@@ -215,9 +239,11 @@
              l.set_tag("t").set_ver(nullptr);
              l.lookup("alice", reply);
          },
-            "/login/location?cmd=lookup", "tag,cmd,ver,dev,devt,os,app_id,name" },
+            "/login/location?cmd=lookup", "tag,cmd,ver,dev,devt,os,app_id,name",
+            { { "tag", "t" }, { "cmd", "lookup" }, { "name", "alice" } } },
         { [&] { ulogin::ulogin_auth(*m).auth("alice", "pw", reply); }, "/login/ulogin?cmd=auth",
-            "tag,cmd,ver,dev,devt,os,app_id,captcha,name,passwd" },
+            "tag,cmd,ver,dev,devt,os,app_id,captcha,name,passwd",
+            { { "cmd", "auth" }, { "name", "alice" }, { "passwd", "pw" } } },
         { [&] {
              // Sending just the name uses a much smaller body: none of the tag, version or device
              // members that auth sends.
@@ -225,25 +251,30 @@
              a.set_cmd("captcha");
              a.send_name("alice", reply);
          },
-            "/login/ulogin?cmd=captcha", "cmd,name" },
+            "/login/ulogin?cmd=captcha", "cmd,name", { { "cmd", "captcha" }, { "name", "alice" } } },
         { [&] {
              userdata::userdata_update u(*m);
              u.set_sid("s1");
              u.update_orgcontacts("c", "v", 1, 2, true, reply);
          },
-            "/resource/userdata?cmd=update&obj=orgcontacts", "+cid,version,offset,count,header" },
+            "/resource/userdata?cmd=update&obj=orgcontacts", "+cid,version,offset,count,header",
+            { { "sid", "s1" }, { "cid", "c" }, { "version", "v" }, { "offset", "1" }, { "count", "2" } } },
         { [&] { userdata::userdata_download(*m).download_orgcontacts("c", "", 0, 9, false, reply); },
-            "/resource/userdata?cmd=download&obj=orgcontacts", "+cid,rangefrom,rangeto,header" },
+            "/resource/userdata?cmd=download&obj=orgcontacts", "+cid,rangefrom,rangeto,header",
+            { { "cid", "c" }, { "rangefrom", "0" }, { "rangeto", "9" } } },
         { [&] { userdata::userdata_download(*m).download_orgcontacts_all("c", true, reply); },
-            "/resource/userdata?cmd=download&obj=orgcontacts", "+cid,rangefrom,rangeto,header" },
+            "/resource/userdata?cmd=download&obj=orgcontacts", "+cid,rangefrom,rangeto,header",
+            { { "cid", "c" } } },
         { [&] { userdata::userdata_get(*m).get_fixedgroups("c", nullptr, reply); },
-            "/resource/userdata?cmd=get&obj=fixedgroups", "+cid" },
+            "/resource/userdata?cmd=get&obj=fixedgroups", "+cid", { { "cid", "c" } } },
         { [&] { userdata::userdata_get(*m).get_fixedgroups_user("c", "g", "u", "uc", reply); },
-            "/resource/userdata?cmd=get&obj=fixedgroups_user", "+cid,gid,uid,ucid" },
+            "/resource/userdata?cmd=get&obj=fixedgroups_user", "+cid,gid,uid,ucid",
+            { { "cid", "c" }, { "gid", "g" }, { "uid", "u" }, { "ucid", "uc" } } },
         { [&] { userdata::userdata_get(*m).get_user(nullptr, "u", reply); }, "/resource/userdata?cmd=get&obj=user",
-            "+uid" },
+            "+uid", { { "uid", "u" } } },
         { [&] { userdata::userdata_get(*m).get_user_fixedgroups("c", "u", "g", "gc", reply); },
-            "/resource/userdata?cmd=get&obj=user_fixedgroups", "+cid,uid,gid,gcid" },
+            "/resource/userdata?cmd=get&obj=user_fixedgroups", "+cid,uid,gid,gcid",
+            { { "cid", "c" }, { "uid", "u" }, { "gid", "g" }, { "gcid", "gc" } } },
     };
     std::vector<std::string> bodies, expected;
     // The commands' results are ignored here, as just the outgoing request matters.
@@ -258,7 +289,9 @@
         // Expands the shorthand: "+uid" becomes the ten common keys followed by ",uid", eleven in
         // total.
         std::string keys = row.keys[0] == '+' ? std::string(common) + "," + (row.keys + 1) : row.keys;
-        // Bodies are collected and compared after the loop, so that Python starts once and not
+        // The values are compared here, under this row's trace, as that needs no other process.
+        ExpectMembers(r.body, row.values);
+        // The keys are collected and compared after the loop, so that Python starts once and not
         // once per row. The index of a differing element tells which row failed.
         bodies.push_back(r.body);
         expected.push_back(keys);
@@ -302,6 +335,89 @@
     // The ten common members take indexes 0 to 9, so the command's own begin at 10.
     EXPECT_EQ(ud.Root()->At(10)->Text(), "u1"); // "uid" before "cid"
     EXPECT_EQ(ud.Root()->At(11)->Text(), "c1");
+}
+
+TEST_F(CollabPeer, OptionalUserDataMembersGoOutOnlyWhenGiven)
+{
+    auto m = Manager(s_peer->Addr());
+    using namespace kivo;
+    std::string reply;
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+        MemberTexts present;
+        std::vector<const char*> absent;
+    };
+    // The calls with four ids come in complementary pairs, so that an id that slips into the place
+    // of a null neighbour shows as one member too many and one missing.
+    std::vector<Row> rows = {
+        { "download with a version",
+            [&] { userdata::userdata_download(*m).download_orgcontacts("c", "v7", 3, 9, false, reply); },
+            { { "cid", "c" }, { "version", "v7" }, { "rangefrom", "3" }, { "rangeto", "9" } }, {} },
+        { "fixedgroups with both ids", [&] { userdata::userdata_get(*m).get_fixedgroups("c", "g", reply); },
+            { { "cid", "c" }, { "gid", "g" } }, {} },
+        { "fixedgroups without cid", [&] { userdata::userdata_get(*m).get_fixedgroups(nullptr, "g", reply); },
+            { { "gid", "g" } }, { "cid" } },
+        { "fixedgroups_user without gid and ucid",
+            [&] { userdata::userdata_get(*m).get_fixedgroups_user("c", nullptr, "u", nullptr, reply); },
+            { { "cid", "c" }, { "uid", "u" } }, { "gid", "ucid" } },
+        { "fixedgroups_user without cid and uid",
+            [&] { userdata::userdata_get(*m).get_fixedgroups_user(nullptr, "g", nullptr, "uc", reply); },
+            { { "gid", "g" }, { "ucid", "uc" } }, { "cid", "uid" } },
+        { "user_fixedgroups without uid and gcid",
+            [&] { userdata::userdata_get(*m).get_user_fixedgroups("c", nullptr, "g", nullptr, reply); },
+            { { "cid", "c" }, { "gid", "g" } }, { "uid", "gcid" } },
+        { "user_fixedgroups without cid and gid",
+            [&] { userdata::userdata_get(*m).get_user_fixedgroups(nullptr, "u", nullptr, "gc", reply); },
+            { { "uid", "u" }, { "gcid", "gc" } }, { "cid", "gid" } },
+        { "user without any id", [&] { userdata::userdata_get(*m).get_user(nullptr, nullptr, reply); }, {},
+            { "cid", "uid" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.call();
+        ExpectMembers(Only().body, row.present, row.absent);
+    }
+}
+
+TEST_F(CollabPeer, SettersFillTheirOwnMembersAndNullKeepsTheValue)
+{
+    auto m = Manager(s_peer->Addr());
+    std::string reply;
+    // Six distinct texts, so that a setter that writes to another one's member shows. The second
+    // round of calls must change nothing.
+    auto setTwice = [](kivo::location::location_command& c) {
+        c.set_tag("t1").set_ver("v1").set_dev("d1").set_devt("dt1").set_os("o1").set_app_id("a1");
+        c.set_tag(nullptr).set_ver(nullptr).set_dev(nullptr).set_devt(nullptr).set_os(nullptr).set_app_id(nullptr);
+    };
+    const MemberTexts kept { { "tag", "t1" }, { "ver", "v1" }, { "dev", "d1" }, { "devt", "dt1" }, { "os", "o1" },
+        { "app_id", "a1" } };
+
+    kivo::location::location_lookup l(*m);
+    setTwice(l);
+    l.lookup("alice", reply);
+    ExpectMembers(Only().body, kept);
+
+    // The login commands build on the location command's fields.
+    kivo::ulogin::ulogin_auth a(*m);
+    setTwice(a);
+    a.auth("alice", "pw", reply);
+    ExpectMembers(Only().body, kept);
+
+    // The command name goes into the query as well as the body.
+    kivo::ulogin::ulogin_auth named(*m);
+    named.set_cmd("captcha");
+    named.set_cmd(nullptr);
+    named.send_name("alice", reply);
+    Recorded r = Only();
+    EXPECT_EQ(r.url, "/login/ulogin?cmd=captcha");
+    ExpectMembers(r.body, { { "cmd", "captcha" }, { "name", "alice" } });
+
+    kivo::userdata::userdata_get g(*m);
+    g.set_sid("s1").set_updatetime(5);
+    g.set_sid(nullptr);
+    g.get_user("c", "u", reply);
+    ExpectMembers(Only().body, { { "sid", "s1" }, { "updatetime", "5" }, { "cid", "c" }, { "uid", "u" } });
 }
 
 TEST_F(CollabPeer, LocationStatusRuleHandsTheReplyBackEveryTime)
